The swipe detector's time limit is only half covered by its tests. One touch stroke held too long is checked, and its release reports no movement even though its position jumps. No slow mouse stroke is tried, and no stroke is played while the game is paused, although a gesture is meant to be measured in real time, paused or not.

Please cover quick and slow strokes for both touch and mouse, in the running game and in the paused one, and make the slow touch stroke report the movement it makes. Otherwise a drag in a pause menu could start counting as a swipe unnoticed.

The detector tests feed raw input and then step the engine, so a stroke is a sequence of `Input` calls and `Frames` calls. At present each test writes that sequence out by hand. The touch test plays a quick stroke over three frames, clears the touches, and then plays a second stroke held for 1.25 s. The mouse test plays one quick stroke only. Both tests first build the same scene with one `SwipeDetector` and then call `Listen`.

What interests me is the time limit as the detector applies it. `SwipeSettings` gives `maxDurationSeconds` a default of 1.0 and describes it as unscaled, because a gesture is real time whether the game is paused or not. The detector has to keep that promise, since it is what measures the time between press and release. None of the detector tests touches `Time::scale`, so scaled and unscaled time advance together in all of them. A detector that read the wrong clock would pass every one of these checks.

The slow touch stroke also has a weak spot of its own. It goes down at (600, 300), rests there, and ends at (300, 320), but the `Touch` with phase `Ended` carries an empty `deltaPosition`. If the detector summed the deltas, it would see a movement of zero and reject the stroke for its distance, and the duration would never matter. The check would then pass for the wrong reason. I want the release to carry the delta that matches its positions, so that time is the only ground left for rejecting it.

The mouse has a different gap. Its test shows that a quick press and release gives one swipe of (0, 200), and it stops there. `SwipeDetector` keeps separate `Stroke` members for touch and mouse, each with its own `startTime`, so a correct start time for the finger says little about the one for the mouse. A slow mouse stroke needs its own check.

Adding these cases by copying the existing sequences would mean five more strokes of several lines each, and the numbers that matter would be lost among the input calls. I prefer to give the fixture a few helpers. One boots the detector scene and starts listening, one feeds a set of touches and runs one frame, and two play a whole stroke, by finger and by mouse. A test then reads as a start, an end and a number of held frames.

I also considered testing the paused case without the detector, by calling `Swipe::Report` with a duration. That proves nothing here, because the caller of `Report` supplies the seconds and no clock is involved. The mistake I want to catch can only happen between the press and the release, so the strokes have to pass through `Input` and `Frames` with a real detector in the scene.

The frame count needs care. The press is first seen in the first frame, and the release comes after the held frames, so the time between them is (held + 1) times 0.125 s. With nine held frames that is 1.25 s, the same as the present slow stroke, whose comment counts the `Began` frame and nine `Stationary` frames. With one held frame it is 0.25 s, and with none it is 0.125 s, the length of the present mouse stroke. Since 0.125 is a binary fraction, these sums are exact. They also stay well clear of the 1.0 s default, so none of the new checks depends on behaviour right at the limit.

For a concrete input, take the touch stroke from (600, 300) to (300, 320) with nine held frames. Today it runs at scale 1, both clocks advance by 1.25 s between press and release, and `seen` stays at one entry whichever clock the detector reads. With `Time::scale` at 0, scaled time advances by 0 s over the same frames while unscaled time still advances by 1.25 s. A detector on the scaled clock would take that for an instant stroke of about 300 pixels and report it, so the size check after it would fail. A detector on the unscaled clock reports nothing, as the settings promise.

The second example is the mouse moving from (300, 300) to (300, 500). With no held frame it takes 0.125 s and must give (0, 200), which is what the mouse test already asserts. The same movement with nine held frames takes 1.25 s and must leave `seen` at one entry. Here the movement is long enough both times, and only the duration differs.

In the paused test I play the two quick strokes before the slow ones. If `OnUpdate` did not run while paused, the slow strokes alone would pass without having been looked at. The quick strokes show that the detector works in that state, and comparing the whole of `seen` pins both movements and their order. The slow strokes must then leave the size at two.

State between tests needs no extra work. `Time::scale` is static, but `SwipeTest::TearDown` calls `EngineFixture::TearDown`, which calls `Time::Reset` and puts the scale back to 1. I set the scale after booting, so that it applies only to the frames of the strokes. The touch helper finishes with a frame without touches, as the present quick stroke does, so the mouse stroke that follows starts with no finger on the screen.

The existing assertions all have to stay. The quick touch stroke keeps its intermediate `Moved` step, because its comment relates the sum of two moves to the end position minus the start. The comment about the mouse position and the release changing in the same frame also remains true, since the mouse helper sets both before it runs the release frame. The comment at the top of the file does need new wording, because it says that each `Frames` call plays one step of the stroke, and a single call will now often cover the press and the whole hold.

@@ -2,8 +2,8 @@
  * Checks how strokes become swipe messages: a reported movement is held against distance and time
  * limits, listeners receive the movement, and a detector component builds that movement from touch
  * or mouse input. Settings, listeners and input are shared static state, so the fixture clears
- * them between tests. The detector tests set the input first and then run a frame, so each Frames
- * call plays one step of the stroke.
+ * them between tests. The detector tests set the input first and then run the frames that see it;
+ * the fixture's stroke helpers play a whole press, hold and release that way.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,35 @@
         Input::Reset();
     }
     std::vector<Vector2> seen;
+    static constexpr float kFrame = 0.125f;  // a binary fraction: summed frames give exact times
+    void BootDetector()
+    {
+        Boot({[](Scene& s) { s.CreateObject("Input").AddComponent<SwipeDetector>(); }});
+        Listen();
+    }
+    void TouchFrame(std::vector<Touch> touches)
+    {
+        Input::SetTouches(std::move(touches));
+        Frames(1, kFrame);
+    }
+    // Both strokes press at from, hold there for held more frames and release at to, which is
+    // (held + 1) * kFrame seconds after the press.
+    void TouchStroke(int finger, Vector2 from, Vector2 to, int held)
+    {
+        TouchFrame({Touch{finger, from, {}, TouchPhase::Began}});
+        for (int i = 0; i < held; ++i) TouchFrame({Touch{finger, from, {}, TouchPhase::Stationary}});
+        TouchFrame({Touch{finger, to, to - from, TouchPhase::Ended}});
+        TouchFrame({});
+    }
+    void MouseStroke(Vector2 from, Vector2 to, int held)
+    {
+        Input::SetMousePosition(from);
+        Input::SetMouseButton(0, true);
+        Frames(held + 1, kFrame);
+        Input::SetMousePosition(to);
+        Input::SetMouseButton(0, false);
+        Frames(1, kFrame);
+    }
     void Listen()
     {
         // The lambda keeps this, so the listener must not outlive the fixture; the reset in
@@ -73,44 +102,44 @@
 
 TEST_F(SwipeTest, DetectorTurnsAQuickTouchStrokeIntoOneSwipeAndASlowOneIntoNone)
 {
-    Boot({[](Scene& s) { s.CreateObject("Input").AddComponent<SwipeDetector>(); }});
-    Listen();
-    const float frame = 0.125f;
-    Input::SetTouches({Touch{1, {600, 300}, {}, TouchPhase::Began}});
-    Frames(1, frame);
-    Input::SetTouches({Touch{1, {450, 310}, {-150, 10}, TouchPhase::Moved}});
-    Frames(1, frame);
-    Input::SetTouches({Touch{1, {300, 320}, {-150, 10}, TouchPhase::Ended}});
-    Frames(1, frame);
-    Input::SetTouches({});
-    Frames(1, frame);
+    BootDetector();
+    TouchFrame({Touch{1, {600, 300}, {}, TouchPhase::Began}});
+    TouchFrame({Touch{1, {450, 310}, {-150, 10}, TouchPhase::Moved}});
+    TouchFrame({Touch{1, {300, 320}, {-150, 10}, TouchPhase::Ended}});
+    TouchFrame({});
     ASSERT_EQ(seen.size(), 1u);
     // Sum of both moves, also end minus start: 300 - 600 = -300 and 320 - 300 = 20.
     EXPECT_EQ(seen[0], (Vector2{-300, 20}));
 
-    // The same stroke held for 1.25 s is a drag.
-    Input::SetTouches({Touch{2, {600, 300}, {}, TouchPhase::Began}});
-    Frames(1, frame);
-    Input::SetTouches({Touch{2, {600, 300}, {}, TouchPhase::Stationary}});
-    // With the Began frame this makes ten frames of 0.125 s, the 1.25 s above.
-    Frames(9, frame);
-    Input::SetTouches({Touch{2, {300, 320}, {}, TouchPhase::Ended}});
-    Frames(1, frame);
+    // The same stroke held for 1.25 s, ten frames of 0.125 s with the Began frame, is a drag.
+    TouchStroke(2, {600, 300}, {300, 320}, 9);
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(SwipeTest, DetectorTimesStrokesInRealTimeWhileTheGameIsPaused)
+{
+    BootDetector();
+    Time::scale = 0;
+    // The quick strokes show that the detector still runs while paused.
+    TouchStroke(1, {600, 300}, {300, 320}, 1);
+    MouseStroke({300, 300}, {300, 500}, 0);
+    ASSERT_EQ(seen, (std::vector<Vector2>{{-300, 20}, {0, 200}}));
+    // Scaled time stands still, so only the unscaled clock can tell these 1.25 s drags from swipes.
+    TouchStroke(2, {600, 300}, {300, 320}, 9);
+    MouseStroke({300, 300}, {300, 500}, 9);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(SwipeTest, DetectorReadsTheMouseWithoutTouches)
 {
-    Boot({[](Scene& s) { s.CreateObject("Input").AddComponent<SwipeDetector>(); }});
-    Listen();
-    Input::SetMousePosition({300, 300});
-    Input::SetMouseButton(0, true);
-    Frames(1, 0.125f);
+    BootDetector();
     // Position and release change in the same frame, so the movement must include the release
     // position: 500 - 300 = 200.
-    Input::SetMousePosition({300, 500});
-    Input::SetMouseButton(0, false);
-    Frames(1, 0.125f);
+    MouseStroke({300, 300}, {300, 500}, 0);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], (Vector2{0, 200}));
+
+    // The same movement released 1.25 s after the press is a drag.
+    MouseStroke({300, 300}, {300, 500}, 9);
+    EXPECT_EQ(seen.size(), 1u);
 }
